On Windows, a file whose full path has 260 characters or more cannot be opened for reading, writing or update, have its status asked by path, or be the target of a backup, although shorter names in any script work. Deep folders, network shares and a short relative name inside a deep folder all run into this, and the user gets an error for a file that is plainly there. These operations should work for such long paths, on local drives and network shares alike. Shorter paths should reach the system exactly as they do today.

The file calls here all receive their path as `WideOfUtf8(path).c_str()`. That conversion settles the character set and nothing else. Windows applies a second restriction to these calls: unless long paths have been enabled for both the system and the program, the full path has to fit in `MAX_PATH`, which is 260 characters including the closing null. The comment in `OpenForUpdate` says that the wide-character open takes any name, and that is not true of a name longer than that.

The documented way past the limit is the extended-length prefix `\\?\`. It cannot simply be put in front of whatever the user typed, because it also switches off the system's own path processing. Forward slashes, `..` parts and relative names are then no longer resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does both.

I put this in one helper, `FileCallPath`, next to `WideOfUtf8`, and use it wherever this code hands a path to a file call. I leave `WideOfUtf8` alone because it also converts the mode string in `OpenFile`, and a mode is not a path. I also leave `NativePath` alone. Its result is a `std::filesystem::path` for callers to work with, and the export command passes it to `_wstat64` itself, so a changed form would reach code that I am not adjusting here.

The other route is a manifest that declares the program aware of long paths. It lies outside this code and also depends on a system setting that the user may not have. The prefix needs neither, and it does no harm where long paths are already enabled.

The decision has to rest on the full path and not on the text as given. Take `game.sav`, 8 characters, in a current folder whose path has 255 characters. The full path has 255 + 1 + 8 = 264 characters. Today `_wfopen` gets the 8 characters, and the system expands them past its limit and refuses. With the helper, the first `GetFullPathNameW` call returns 265, since it counts the closing null, and 265 is above `MAX_PATH`. The call then receives the 264-character path behind the 4-character prefix.

The boundary follows from the same count. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the helper returns the converted text untouched. A full path of 260 characters gives 261 and gets the prefix. An empty path makes `GetFullPathNameW` return 0, which also takes the early return, so the file call itself still reports that error.

Network shares need a different form. For a 300-character path that starts with `\\server\share`, the two leading backslashes must not follow the prefix directly. The extended form is `\\?\UNC\server\share` and so on, so the helper drops one backslash and inserts `UNC`, which gives 306 characters. A path that already carries the extended prefix, or that names a device through `\\.\`, is returned as the caller wrote it. If the second `GetFullPathNameW` call fails or needs more room than the first one announced, for instance because the current folder has just changed, the helper also falls back to the plain text. The result is then no worse than today.

`StatusOfPath` needs more than a swapped argument. Some versions of the C library treat a question mark in the argument of `_wstat64` as a wildcard and refuse it, and the extended prefix contains one. I do not want to depend on which library the program is built with. For an extended path I therefore open a handle with `FILE_READ_ATTRIBUTES`, wrap it in a descriptor and let `StatusOf` fill in the facts, so they mean the same as for a file that is already open. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened too, and sharing everything avoids a conflict with a handle that the connection itself holds. A path that the user typed with the prefix takes this way as well, and its `Device` value then comes from `_fstat64` instead of `_wstat64`.

That handle comes from `CreateFileW`, so a failure is a Windows code, while `StatusOfPath` promises an errno value. `ErrnoOf` reads the `WindowsCodes` table in the opposite direction. A missing folder on the way to the file is reported as `ERROR_PATH_NOT_FOUND`, which I map to `ENOENT` separately, because a caller should not have to tell a missing folder from a missing file. Codes without an entry become `EINVAL`, which is also the C library's usual choice for codes it does not know.

`CopyToBackup` converts `backupPath` twice, once to create the file and once to delete it after a failure. Both have to name the same file, and for a relative name the full path now depends on the current folder at the moment of the call. I compute it once as `backupName` and use that for both. Otherwise, a long backup could be created and then not be found by `_wunlink`.

Some names are still refused. A single component that is longer than the file system allows, commonly 255 characters, fails with or without the prefix. The reported reason may then be that the name is invalid instead of that the path was not found, which describes the problem better.

A Windows test should build nested folders until the full path passes 260 characters, creating them through an extended path of its own. It should then write a file with `OpenFile`, open it with `OpenForUpdate`, and check that `StatusOfPath` reports a regular file of the right length. It should also make a backup beside it, and check that a second attempt gives `Existed`. A missing file in the same folder should give `ENOENT` from `StatusOfPath`. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name in a deep current folder covers the case where the given text is short.

@@ -31,6 +31,34 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     }
     return wide;
+}
+
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+
+bool HasExtendedPrefix(const std::wstring& path) {
+    return path.rfind(ExtendedPrefix, 0) == 0;
+}
+
+// `path` as the file calls take it. Windows refuses a full path that does not fit in MAX_PATH unless
+// it has the extended-length prefix, and with the prefix it no longer resolves relative names, ".."
+// or forward slashes: a long path is made full first. A shorter one stays as it was given.
+std::wstring FileCallPath(const std::string& path) {
+    std::wstring wide = WideOfUtf8(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the closing null
+    if (room <= MAX_PATH) {
+        return wide;  // short enough, or no path at all (0)
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room || HasExtendedPrefix(full) || full.rfind(L"\\\\.\\", 0) == 0) {
+        return wide;  // no full path to be had, or one that has the prefix or names a device already
+    }
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // A network share: "UNC" stands in place of the first of its two backslashes.
+        return std::wstring(ExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return ExtendedPrefix + full;
 }
 
 std::string Utf8OfWide(const wchar_t* text, int length) {
@@ -122,6 +150,39 @@
     }
 }
 
+// The errno value for a Windows error code that did not come through the C library.
+int ErrnoOf(DWORD code) {
+    if (code == ERROR_PATH_NOT_FOUND) {
+        return ENOENT;
+    }
+    for (const auto& [errnoValue, known] : WindowsCodes) {
+        if (known == code) {
+            return errnoValue;
+        }
+    }
+    return EINVAL;
+}
+
+// The status of the file that an extended-length path names, through a handle: _wstat64 may take the
+// question mark in the prefix for a wildcard.
+int StatusOfExtendedPath(const std::wstring& path, FileStatus& status) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ErrnoOf(GetLastError());
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        return error;
+    }
+    const int error = StatusOf(descriptor, status);
+    _close(descriptor);
+    return error;
+}
+
 DWORD WindowsCodeOf(int error) {
     for (const auto& [errnoValue, code] : WindowsCodes) {
         if (errnoValue == error) {
@@ -138,7 +199,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideOfUtf8(path).c_str(), WideOfUtf8(mode).c_str());
+    return _wfopen(FileCallPath(path).c_str(), WideOfUtf8(mode).c_str());
 }
 
 std::FILE* OpenFileToRead(const std::string& path) {
@@ -166,9 +227,10 @@
 
 UpdateStream OpenForUpdate(const std::string& path) {
     UpdateStream opened;
-    // The wide-character open takes any name (the narrow one goes through the ANSI code page), and
-    // its share mode lets others read the file but keeps every other writer out while connected.
-    const HANDLE handle = CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    // The wide-character open takes names in any script (the narrow one goes through the ANSI code
+    // page), long ones in the form FileCallPath gives them, and its share mode lets others read the
+    // file but keeps every other writer out while connected.
+    const HANDLE handle = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -211,8 +273,12 @@
 }
 
 int StatusOfPath(const std::string& path, FileStatus& status) {
+    const std::wstring name = FileCallPath(path);
+    if (HasExtendedPrefix(name)) {
+        return StatusOfExtendedPath(name, status);
+    }
     struct _stat64 facts {};
-    if (_wstat64(WideOfUtf8(path).c_str(), &facts) != 0) {
+    if (_wstat64(name.c_str(), &facts) != 0) {
         return errno;
     }
     status = StatusFrom(facts);
@@ -274,7 +340,9 @@
 // that fails half-way is removed again.
 BackupOutcome CopyToBackup(int descriptor, std::uint64_t length, const std::string& backupPath,
                            bool syncToDisk, std::vector<std::uint8_t>& chunk, int& error) {
-    const int backup = _wopen(WideOfUtf8(backupPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    // Made once, so that a failed copy is removed under the very name it was created with.
+    const std::wstring backupName = FileCallPath(backupPath);
+    const int backup = _wopen(backupName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
     if (backup < 0) {
         if (errno == EEXIST) {
@@ -303,7 +371,7 @@
         failure = errno;
     }
     if (failure != 0) {
-        _wunlink(WideOfUtf8(backupPath).c_str());
+        _wunlink(backupName.c_str());
         error = failure;
         return BackupOutcome::Failed;
     }
